The two table-driven form error tests, one for load errors and one for override mistakes, each spell out the same rules for judging a case: no expected fragments means no error, otherwise the message must contain every fragment. Those rules should be stated once, so the two tables cannot drift apart. No existing check may be lost, including the load-error test's requirement on how a message begins.

Both loops treat `c.expected` the same way. An empty list means the description is accepted, so `error` is compared with the empty string and the loop continues. A non-empty list means every fragment must occur in `error`, and the whole message is streamed on failure. The copies already differ slightly: the override loop asserts `EXPECT_FALSE(error.isEmpty())`, while the load loop has no such line and relies on its `startsWith` check to reject an empty message. Anyone who changes what an empty list means, or what a failure prints, has to remember both places.

I put the shared rules into a function in the anonymous namespace, `expectErrorText(error, fragments)`, and call it from both loops. It takes the finished error text rather than the YAML, because the two tests obtain that text differently: one through `loadError` with declared members, the other through `merge`. A helper that also ran the load would need a callable or extra parameters for no gain. Merging the two tables does not suit either, since their `Case` structs have different fields.

The one rule that is not shared is the prefix. Load errors must begin with `TProbe` or `probe.yaml`, and the comment above the override loop says that no particular prefix is required there. I therefore leave that check in the load test instead of giving the helper a prefix argument that one caller would leave empty. Because the early `continue` moves into the helper as a `return`, the prefix check now needs its own `if (!c.expected.isEmpty())`. Without that condition, a case that loads correctly would fail, because its empty message starts with neither prefix.

Take a case with an empty list and an empty message: today both loops pass `EXPECT_EQ(error, "")` and move on, and the helper makes the same comparison and returns. Now take the fragments `remove` and `L9` with an empty message, meaning that an expected error never came. The override loop reports three failures today, one for the empty message and one for each fragment, and it still reports three. The load loop would also report three today, from the prefix and the two fragments. It will report four, because the helper's non-empty check applies there too. That adds no new demand: an empty message already fails the prefix check.

All these assertions are non-fatal, so running the prefix check after the fragments hides nothing. The cost is that a failed assertion now carries the helper's line number instead of the loop's. The `SCOPED_TRACE` in each loop stays active during the call, so the output still names the case by `c.what` or `c.yaml`. The two tables are themselves the test of this change: their cases stay as they are, and both kinds of outcome go through the helper.

@@ -66,6 +66,19 @@
         return e.text();
     }
     return {};
+}
+
+// Checks the error text of one case. Without expected fragments there must be no error at all;
+// otherwise there must be one, and it must contain every fragment. The caller's SCOPED_TRACE tells
+// which case a failure belongs to.
+void expectErrorText(const QString& error, const QStringList& fragments) {
+    if (fragments.isEmpty()) {
+        EXPECT_EQ(error, "");
+        return;
+    }
+    EXPECT_FALSE(error.isEmpty());
+    for (const QString& fragment : fragments)
+        EXPECT_TRUE(error.contains(fragment)) << error.toStdString();
 }
 
 }  // namespace
@@ -163,15 +176,11 @@
         // An empty fragment list marks a description that must load, such as the first case, where
         // a Label with a caption and an OnClick bound to the published "Clicked" handler is
         // accepted.
-        if (c.expected.isEmpty()) {
-            EXPECT_EQ(error, "");
-            continue;
-        }
+        expectErrorText(error, c.expected);
         // The message must begin with either the form's class name or the description's file name.
         // The fragments alone would not prove where the error came from.
-        EXPECT_TRUE(error.startsWith("TProbe") || error.startsWith("probe.yaml")) << error.toStdString();
-        for (const QString& fragment : c.expected)
-            EXPECT_TRUE(error.contains(fragment)) << error.toStdString();
+        if (!c.expected.isEmpty())
+            EXPECT_TRUE(error.startsWith("TProbe") || error.startsWith("probe.yaml")) << error.toStdString();
     }
 }
 
@@ -304,14 +313,7 @@
     // Only a non-empty message and each fragment are checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaml);
-        const QString error = merge(c.yaml);
-        if (c.expected.isEmpty()) {
-            EXPECT_EQ(error, "");
-            continue;
-        }
-        EXPECT_FALSE(error.isEmpty());
-        for (const QString& fragment : c.expected)
-            EXPECT_TRUE(error.contains(fragment)) << error.toStdString();
+        expectErrorText(merge(c.yaml), c.expected);
     }
 }
 
